When reporting ends, the flight log leaves a CSV file and gives no word on what it holds. To learn how far the player flew, how fast, between which heights, or how many line times have no line, someone has to open the file and work it out.

When reporting stops, the debug output should give a short summary of the log: lines and time span, line times without a line, changes of player object, distance, top speed with its time, and lowest and highest height. The figures must describe the written lines. A log without lines stays silent, and the CSV stays exactly as it is.

The log writes time, object id, position, velocity and angles for each line, and then forgets them. `WriteLine` formats the values into a local buffer, hands it to `Write` and returns. `Stop` lets the object manager go and sets `m_Active` to 0. Nothing of the flight survives in memory, so the only way to get even a rough figure out of a log is to process the CSV afterwards.

The gaps are the less obvious half of the need. `expUpdate` moves the mark on even when no line could be written, and its comment says that a missing player leaves a gap. That behaviour is right, but the person reading the file has to find such gaps by comparing neighbouring times. A count of line times that produced no line answers the question directly.

I keep a small running summary that is fed from `WriteLine`, where id, position, velocity and time are already at hand. The alternative is to read the CSV back when reporting stops. That would mean parsing our own text, would see only three decimals of each coordinate, and would depend on reopening a file that has just been closed. Accumulating on the way costs a few additions per line and needs no buffer that grows with the flight.

The result goes to the debug output through `shellPrintf`, in the same `...Flightlog:` form as the log's other messages. Appending it to the CSV would be tempting, because it would travel with the data, but any reader that expects eleven numeric columns would then stumble over the last rows. The file's contents therefore stay as they are.

The summary should describe the file, so a line counts only once it has really been written. `Write` returns nothing, but it sets `m_File` to -1 when the write fails or is short. After `Write(line)` I check for that value and return before adding anything. A line that fails halfway through a flight is therefore missing from the line count, but its line time has been counted in `due`, and so have the ones after it. They appear as line times without a line, which is what the reader of the file finds.

Distance is the sum of straight steps between neighbouring measured lines, in three dimensions. The player can be moved to another object during a flight, since the object manager has a call for exactly that. The step from the old aircraft to the new one is not flown by anybody, so a line with a different id starts from its own position and raises the count of changes instead. A gap with the same id on both sides is bridged by one straight step, which is the best the written lines can support.

Values that are not finite need care. `expUpdate` already keeps such values out of the clock, and the same reasoning holds for a sum of distances: one NaN coordinate would turn the whole figure into NaN. Such a line still counts as a line, because it is in the file, but it leaves the measured figures and the last position alone. The next good line then measures from the last good one. If no line can be measured at all, only the first of the two messages appears.

Take three lines for object 7 at 0.1, 0.2 and 0.3 s, at (0, 0, 1000), (300, 400, 1000) and (600, 800, 1000), with speeds of 200, 250 and 240 m/s. Under the present code `Stop` prints nothing about them. With the summary it prints 3 lines over 0.2 s, 0 line times without a line and 0 changes of object, and then 1.00 km flown, a top speed of 250.0 m/s at 0.2 s and a height of 1000 to 1000 m.

If the third line instead belongs to object 9, which is 50 km away, the distance stays at 0.50 km, because only the first step of 500 m joins two lines of one object. The summary then reports 1 change of object. Without the check on the id it would claim more than 50 km within 0.2 s, which would make the figure worthless for any flight with a change of aircraft.

The summary must start empty with every log, so `Start` resets it next to `m_Time` and `m_NextLine`. In `Stop` it is printed only while `m_Active` is still set, just before that flag is cleared. `Shutdown` simply calls `Stop`, so a module exit after a normal stop does not print the figures twice, while an exit during active reporting still gives them. A log without a single line stays silent, because the player may simply never have existed.

I hold the state in a structure in an unnamed namespace, so the class declaration and its users are untouched. The price is that two logs active at the same time would share one summary. The module works with the single object `g_FlightLog`, so that case probably never arises. If it ever does, the structure can move into the class as it stands.

A test should pin down that the figures match a short scripted flight, that a change of id adds no distance, that a NaN position leaves the distance finite, and that a failed write is absent from the line count. It should also check that stopping twice prints the summary once, and that a second log does not inherit figures from the first. Comparing the CSV text for the same motion would confirm that the file itself does not change.

@@ -3,7 +3,8 @@
  * the clock, takes OBJ and creates the file; expUpdate then adds frame times to m_Time and writes
  * a line once m_NextLine is reached. A file handle of -1 or a null m_Obj leaves the log active but
  * without lines, so WriteLine checks both. Stop clears both, so Shutdown may follow it without
- * harm.
+ * harm. g_Summary follows the lines that reached the file; the Stop that ends an active log prints
+ * it to the debug output.
  */
 #include "FlightLog.h"
 
@@ -19,6 +20,67 @@
 #include "VectorClass.h"
 #include "interfaces/obj.h"
 #include "shell/Switches.h"
+
+namespace {
+
+// What the lines of the current log add up to. It describes the file, so a line that could not be
+// written is not part of it.
+struct LogSummary {
+  int due = 0;       // line times reached, with or without a line
+  int lines = 0;
+  int measured = 0;  // lines whose position and velocity were finite
+  int changes = 0;   // of the player object, between measured lines
+  int objectId = -1;
+  double firstTime = 0;
+  double lastTime = 0;
+  double distance = 0;  // metres
+  double topSpeed = 0;  // m/s
+  double topSpeedTime = 0;
+  double lowest = 0;
+  double highest = 0;
+  PositionClass last{};
+
+  void Add(double time, int id, const PositionClass& p, const VectorClass& v);
+  void Print() const;
+};
+
+LogSummary g_Summary;
+
+void LogSummary::Add(double time, int id, const PositionClass& p, const VectorClass& v) {
+  if (lines == 0) firstTime = time;
+  lastTime = time;
+  ++lines;
+  // One NaN would stay in the distance to the end, so such a line counts but is not measured.
+  const double speed = std::hypot(double(v.x), double(v.y), double(v.z));
+  if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z) || !std::isfinite(speed)) return;
+  const bool first = measured == 0;
+  ++measured;
+  // The way from one player object to the next is not flown, so only lines of one object are joined.
+  if (id == objectId) {
+    distance += std::hypot(p.x - last.x, p.y - last.y, p.z - last.z);
+  } else if (!first) {
+    ++changes;
+  }
+  objectId = id;
+  last = p;
+  if (first || p.z < lowest) lowest = p.z;
+  if (first || p.z > highest) highest = p.z;
+  if (first || speed > topSpeed) {
+    topSpeed = speed;
+    topSpeedTime = time;
+  }
+}
+
+void LogSummary::Print() const {
+  if (lines == 0) return;
+  shellPrintf("...Flightlog: %d lines over %.1f s, %d line times without a line, %d changes of object.", lines,
+              lastTime - firstTime, due - lines, changes);
+  if (measured == 0) return;
+  shellPrintf("...Flightlog: %.2f km flown, top speed %.1f m/s at %.1f s, height %.0f to %.0f m.", distance / 1000,
+              topSpeed, topSpeedTime, lowest, highest);
+}
+
+}  // namespace
 
 std::string FlightLogClass::LogPath() {
   const char* name = switchText(KeshSwitch::ExpFile);
@@ -39,6 +101,7 @@
   m_Time = 0;
   // Zero makes the first update write a line at once, however short its frame.
   m_NextLine = 0;
+  g_Summary = LogSummary{};
   if (!shellGetInterface("OBJ", &m_Obj)) {
     m_Obj = nullptr;
     shellPrintf("...Flightlog: no object manager; the log stays empty.");
@@ -57,6 +120,8 @@
   m_File = -1;
   if (m_Obj) shellReleaseInterface("OBJ", &m_Obj);
   m_Obj = nullptr;
+  // Only the Stop that ends a log prints; a Shutdown after it finds m_Active cleared.
+  if (m_Active) g_Summary.Print();
   m_Active = 0;
 }
 
@@ -71,6 +136,7 @@
   if (m_Time + 1e-6 < m_NextLine) return;
   // The mark moves on even if no line could be written, so a missing player leaves a gap, not a
   // burst of late lines.
+  ++g_Summary.due;
   WriteLine();
   // One line however long the frame was; the next on the next interval mark.
   m_NextLine = (std::floor((m_Time + 1e-6) / kLineIntervalSeconds) + 1) * kLineIntervalSeconds;
@@ -93,12 +159,15 @@
   std::snprintf(line, sizeof line, "%.3f,%d,%.3f,%.3f,%.3f,%.3f,%.3f,%.3f,%.5f,%.5f,%.5f\n", m_Time, id, p.x, p.y, p.z,
                 double(v.x), double(v.y), double(v.z), double(a.x), double(a.y), double(a.z));
   Write(line);
+  // Write gives the file up when it fails; that line is not in the log.
+  if (m_File == -1) return;
+  g_Summary.Add(m_Time, id, p, v);
 }
 
 void FlightLogClass::Write(const char* text) {
   int length = int(std::strlen(text));
   // A short write counts as a failure too. The -1 then stops further lines, while m_Active stays
-  // set until Stop.
+  // set until Stop. WriteLine also reads it, to keep the failed line out of the summary.
   if (g_Shell.fmg->fmgWriteFile(m_File, text, length) != length) {
     shellPrintf("...Flightlog: unable to write the flight log; it stops here.");
     g_Shell.fmg->fmgCloseFile(m_File);
